The German-locale test for number texts keeps its own hand-copied selection of the examples that the ordinary writing, single-precision and lenient-reading tests already use. The expected texts for 0.5, -0.25, 123456789012345678 and -35/24 therefore stand in two places, while examples such as 1/3 or "3e" are not tried under the comma locale. Please have the ordinary examples of these three tests stated once and checked under both locales, so that the two cannot drift apart. Existing test names and checks must stay, and the number code itself must not change.

The German-locale test exists to show that number texts do not depend on the C library's decimal separator. To do that it repeats checks that already stand elsewhere. `NumberText` of 0.5, -0.25 and 123456789012345678.0 are also rows of the `Examples` instantiation, `NumberTextSingle(-35.0f / 24.0f)` also ends the single-precision test, and `ReadNumber(" .5")` is also in the reader test. Each of these expectations has to be kept in step by hand in two places.

The cause is that the ordinary examples are locked up where only one test can reach them. The written forms are arguments inside `testing::Values`, and the single-precision and reader checks are test bodies. Another test can only copy from them, and the copy is partial. Of the eleven written forms, three are tried under the German locale. A new example added to the ordinary list gets no locale check unless somebody remembers the second place.

For the written forms, a `constexpr` array named `kWrittenForms` is the natural shape, because `NumberCase` already pairs a value with its text. `testing::ValuesIn` feeds the array to the parameterised suite, and the locale test can loop over the same array. I keep the eleven rows in their present order, because the parameter index is part of each generated test name, and those names should not shift.

The single-precision and reader checks are different. Turning them into tables would separate the reader's comments from the cases they explain, and a failure would be reported at one shared loop line instead of at the check that failed. I prefer to leave these bodies as they are and make each of them a function, `CheckSinglePrecision` and `CheckLenientReader`. `SinglePrecisionKeepsSevenDigits` and `ReaderIsLenient` remain as tests that call them, so filters by name still work. The functions are `static`, since nothing outside this source needs them.

Two values show the effect. For 1.0 / 3 the expected text is " .333333333333333", and at present this is checked only through the instantiation. With the shared array the locale test expects the same text while the comma is in force, so a result with a comma in it would fail there. For "3e" the reader must give 3, and today only the reader test asks for that. Afterwards the locale test asks for it too, through `CheckLenientReader`. For 0.5 the outcome is the same as before: " .5" is expected under both locales, but the expectation is written down once.

Some locale checks have no counterpart among the shared examples, so they stay in the locale test. `NumberText(12.5)` is one, and the reads of " 12.5" and "-1.458333" that follow are others. They have digits on both sides of the point, which makes them good probes for a separator problem. I could move 12.5 into the array, but that would add a case to the parameterised suite without being needed here.

The locale test has to put the previous locale back when it finishes, so nothing it calls should abort it early. The moved checks are non-fatal `EXPECT_EQ` calls: a failure inside a helper is recorded and execution carries on. A failing line in a helper may now belong to either of two tests, but the test name in the failure output tells which locale was active. In the loop, the expected text in the message identifies the example, except for the two rows that both expect " 0".

The wider locale run asks for nothing new of the number code. The requirement is already that texts come out the same whatever the separator is, and the header describes a single written form with a point and no mention of locale. What the tests should pin down is this: the probe still prints "0,5", which proves that the comma locale is active, and after it every shared example gives the result it gives in the ordinary tests. No further test is needed, because the existing ones carry the checks.

@@ -36,17 +36,17 @@
 
 // The fifteen-digit limit rounds the last digit, as in 2/3 ending in 7. It also turns
 // 123456789012345678 into 1.23456789012346E+17. Negative zero is written as " 0".
-INSTANTIATE_TEST_SUITE_P(Examples, NumberTextForm,
-                         testing::Values(NumberCase{80, " 80"}, NumberCase{-15, "-15"},
-                                         NumberCase{0.5, " .5"}, NumberCase{-0.25, "-.25"},
-                                         NumberCase{0, " 0"}, NumberCase{-0.0, " 0"},
-                                         NumberCase{12, " 12"},
-                                         NumberCase{1.0 / 3, " .333333333333333"},
-                                         NumberCase{2.0 / 3, " .666666666666667"},
-                                         NumberCase{123456789012345678.0, " 1.23456789012346E+17"},
-                                         NumberCase{-1e-5, "-1E-05"}));
-
-TEST(NumberText, SinglePrecisionKeepsSevenDigits) {
+constexpr NumberCase kWrittenForms[] = {
+    {80, " 80"}, {-15, "-15"}, {0.5, " .5"}, {-0.25, "-.25"},
+    {0, " 0"}, {-0.0, " 0"}, {12, " 12"},
+    {1.0 / 3, " .333333333333333"}, {2.0 / 3, " .666666666666667"},
+    {123456789012345678.0, " 1.23456789012346E+17"}, {-1e-5, "-1E-05"}};
+
+INSTANTIATE_TEST_SUITE_P(Examples, NumberTextForm, testing::ValuesIn(kWrittenForms));
+
+// The single-precision and lenient reader checks are functions of their own because the German
+// locale test runs them as well. They use EXPECT only, so that test always restores the locale.
+static void CheckSinglePrecision() {
     EXPECT_EQ(NumberTextSingle(45.0f), " 45");
     EXPECT_EQ(NumberTextSingle(-15.0f), "-15");
     EXPECT_EQ(NumberTextSingle(1.0f / 3.0f), " .3333333");
@@ -54,7 +54,11 @@
     EXPECT_EQ(NumberTextSingle(-35.0f / 24.0f), "-1.458333");
 }
 
-TEST(NumberText, ReaderIsLenient) {
+TEST(NumberText, SinglePrecisionKeepsSevenDigits) {
+    CheckSinglePrecision();
+}
+
+static void CheckLenientReader() {
     EXPECT_EQ(ReadNumber(" 80"), 80);
     EXPECT_EQ(ReadNumber("-15"), -15);
     EXPECT_EQ(ReadNumber(" .5"), 0.5);
@@ -73,6 +77,10 @@
     EXPECT_EQ(ReadNumber("3e"), 3);
 }
 
+TEST(NumberText, ReaderIsLenient) {
+    CheckLenientReader();
+}
+
 TEST(NumberText, EveryWrittenNumberReadsBackAndIsNumeric) {
     for (double v : {0.0, 1.0, -1.0, 0.5, -0.25, 1e20, 1e-5, 123456.789, -9.0 / 7}) {
         const std::string text = NumberText(v);
@@ -127,12 +135,14 @@
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     EXPECT_STREQ(probe, "0,5") << "the locale is in force for the C library";
 
-    EXPECT_EQ(NumberText(0.5), " .5");
+    // The same examples as under the default locale, then numbers with digits on both sides of
+    // the point.
+    for (const NumberCase& form : kWrittenForms) {
+        EXPECT_EQ(NumberText(form.value), form.text);
+    }
+    CheckSinglePrecision();
+    CheckLenientReader();
     EXPECT_EQ(NumberText(12.5), " 12.5");
-    EXPECT_EQ(NumberText(-0.25), "-.25");
-    EXPECT_EQ(NumberText(123456789012345678.0), " 1.23456789012346E+17");
-    EXPECT_EQ(NumberTextSingle(-35.0f / 24.0f), "-1.458333");
-    EXPECT_EQ(ReadNumber(" .5"), 0.5);
     EXPECT_EQ(ReadNumber(" 12.5"), 12.5);
     EXPECT_EQ(ReadNumber("-1.458333"), -1.458333);
     // Saturation holds here as well: out-of-range magnitudes read as plus or minus the largest
